The project reader's tests show that damaged projects are refused, but a reader that grew too strict could still pass them. Add cases where a project holding the outermost allowed building type, calculated space, check box and heat-recovery month values must open and keep the reader's property.

The loop over damaged projects expects `run.property.read` to return false for each file, and it looks for the refusal text in the message. Its last check calls `ProveReaderProperty`, which returns an empty string in two situations: when the model survives the whole round trip, and when the file is refused with a message. That suits a property meant for any input, but it means an empty string does not show that a project opened. If a rule were tightened by one step, a valid project would be turned away with a polite message and these checks would still pass.

I want the opposite side pinned down with values that a dialog can legitimately produce. I take 11 to be the last building type, 0 to be the calculated space that names no single space, 1 to be a ticked check box, and 6000000 and 6111111 to be the recovery codes for no month and for every month. Each file is the shipped house with one value replaced through `Replaced`, which itself fails the test if the text to replace is missing. A case therefore cannot silently test the unchanged template.

I prefer a separate test to extra rows in the damaged table, because that loop demands a refusal and a message for every row. A row that should open would need a flag and a branch, and the test's purpose would blur. In the new test, `EXPECT_TRUE` on the read comes first and prints the reader's message on failure, so a wrong refusal names its own cause. `ProveReaderProperty` then covers the model check, finite results, and the save and read back.

For building type 11, suppose the reader wrongly refuses the file with a message: `ProveReaderProperty` alone gives "" and passes, while the new `EXPECT_TRUE` fails. With recovery months 6000000, a correct reader returns true and the property gives "", so both checks pass. I leave out limits of measured numbers such as the U value, since their exact ends would have to be confirmed in the rules first. The comment at the top of the file lists the kinds of input tested, so it has to mention these projects too.

@@ -1,7 +1,7 @@
 // The project reader's property (the one its fuzz target asserts), over every seed of the fuzz
-// corpus, the shipped templates and files damaged as users have met them: each is refused with a
-// message, or gives a model that keeps the model's check, calculates to finite results, saves, and
-// reads back to a model that saves to the same bytes.
+// corpus, the shipped templates, files damaged as users have met them and files at the ends of what
+// their rules take: each is refused with a message, or gives a model that keeps the model's check,
+// calculates to finite results, saves, and reads back to a model that saves to the same bytes.
 
 #include "TestFiles.h"
 #include "common/ProgramProfile.h"
@@ -122,6 +122,31 @@
     }
 }
 
+// The property also holds for a file refused with a message, so that these must open is asked first.
+TEST(ReaderProperty, ProjectsAtTheEndsOfTheirRulesOpen) {
+    SetProgram(Program::Kalvoneri);
+    ScratchFolder f;
+    ProjectProperty run(f.Folder());
+    const std::string house =
+        platform::Utf8ToCp1252(ScratchFolder::Read(std::string(SUITE_SOURCE_DIR) + "/data/kalvoneri/mallit/omakotitalo.ene"));
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"building type 11", Replaced(house, "201;1.00000", "201;11.00000")},
+        {"calculated space 0", Replaced(house, "200;1.00000", "200;0.00000")},
+        {"a check box of 1", Replaced(house, "211;0.00000", "211;1.00000")},
+        {"recovery in no month", Replaced(house, "6111110.000;6001111.000", "6000000.000;6001111.000")},
+        {"recovery in every month", Replaced(house, "6111110.000;6001111.000", "6111111.000;6001111.000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string message;
+        EXPECT_TRUE(run.property.read(c.file, message)) << message;
+        EXPECT_EQ(ProveReaderProperty(run.property, c.file), "");
+    }
+}
+
 // The weather and database readers' property over their fuzz seeds and the shipped files, read
 // into a new group and into a group in place, and over files with rows the rules refuse.
 TEST(ReaderProperty, EveryDatabaseSeedKeepsTheDatabaseReadersProperty) {
